`GoalStateVisualization::init` only works properly the first time it is called. A second call with another view leaves the frame marker and the TCP cross in the old view, and a call with a null view leaves the ghost there as well. The destructor then never takes the marker and cross out of the old view, which keeps pointers to destroyed objects. Each further call also makes one drag report `manipulatorMoved` and `manipulatorReleased` once more.

Repeated `init` calls should move these parts cleanly, a null view should detach them, and each drag event should be reported once. Forwarding drag signals from construction on is acceptable.

I start with what `init` does with the view it is given. It stores the pointer in `m_view` with a plain `store`, so the address of any earlier view is lost at that moment. It then hands the new view to the manipulator, connects two slots to the manipulator's signals, and returns early when there is no view or no ghost. Nothing in this sequence asks whether the parts already sit in some other view.

The manipulator itself copes with this, because its base class `DataMatrixTransformer` documents that `init` removes the handles from a previous view and that a null view takes them out of every view. The marker and the cross have no such logic. They are plain interactive objects which `init` gives to `addInteractiveObject`, and the only place that takes them out again is the destructor.

Take `init(viewA, true)` followed by `init(viewB, true)`. After the second call `m_view` is `viewB`, and both `m_markerAdded` and `m_pointAdded` are true. The marker and the cross are registered in `viewB`, but they are still registered in `viewA` too. The destructor loads `viewB` and removes them from there, while `viewA` keeps two pointers to objects that are about to be freed. With my version the second call removes both from `viewA` before `viewB` gets them, so the destructor has exactly one view to clean up.

The null case is worse. After `init(viewA, true)` and then `init(nullptr, false)`, the present code stores null and returns at the `!view || !m_ghost` check. Both flags stay true, but the destructor's `if` on `m_view` fails, so neither object is removed from anything. The ghost's output view is still that of `viewA`, so its meshes stay there as well, and the visualization's own `hide()` can no longer help because the manipulator refuses without a view. In the new version the same call detaches the ghost, the marker and the cross from `viewA` first, and clears both flags.

The second half of the problem is the signal connections. Both `connect` calls sit in `init` ahead of the early return, so every call adds another pair of slots. After two calls, one move event of a handle emits `manipulatorMoved` twice, and the owner computes a goal twice for the same pose. One release snaps the manipulator back twice and emits `manipulatorReleased` twice. Even `init(nullptr, false)` followed by a first real view is enough to trigger this.

For the view I replace the `store` with `exchange`, which gives me the previous pointer in the same step. If it is not null, the ghost hides and its output view is set to null, and then the marker and the cross leave the previous view. The ghost has to hide before its output view changes, since `hide` removes the meshes from whatever output view is set at that time. I also ask the previous view for an update, so that it does not keep a stale picture.

I considered skipping the detach when the new view equals the previous one. That would need a second path through `init`, and it would keep the present expression `addInteractiveObject(...) || m_markerAdded`, which exists only because a repeated add to the same view returns false. Detaching without that distinction is simpler. A second `init(viewA, true)` removes the marker, adds it again, gets true back, and ends in the same state as the first call.

This makes the flags easier to reason about. A flag can only be true after an `init` with a view that is not null, and in that case the next `init` finds that view in `previous` and clears the flag. When the code reaches the two `addInteractiveObject` calls, both flags are therefore false, and the plain return value says whether this view took the object. The comment about the `||` no longer holds, so it goes together with the operator.

The removal is needed in two places, the destructor and `init`, and it always consists of the check, the call and the reset of the flag. I put these into a small function in the anonymous namespace that takes the view, the object and a reference to the flag. A private member function would need a declaration in the class, whereas a free function keeps the change local. It takes an `InteractiveObject*`, so I include the header of that type directly.

For the signals, calling `disconnectAll()` on `moved` and `stopped` at the start of `init` looks tempting, because the destructor does exactly that. It would also cut slots that somebody else connected through the public `manipulator()` accessor, and `init` has no right to do that. Connecting in the constructor fits better: the manipulator is created there once and lives as long as the visualization, so its connections can have the same lifetime. The destructor's `disconnectAll()` calls then match the constructor.

The constructor needs some care with order. Without an instance it returns early, and today such an object still forwards drags once `init` has run, so the connections must be made ahead of that return. With an instance, `firstEndpoint` can throw `std::out_of_range`, and loading the ghost can probably throw too. I therefore do the endpoint, the first goal and the ghost in a block for the instance, connect the manipulator after it, and return afterwards when there is no instance. A construction that fails in that block then leaves no slot behind that captures `this`.

One consequence is visible to callers: the forwarding is active from construction and not only after `init`. In practice the handles get their mouse events from a view, so before `init` there is probably nothing to forward. Code that feeds events to the manipulator directly would now see `manipulatorMoved` earlier, which I consider correct. Both slots can run at that time, because apart from the signals they emit they use only the stored goal, the endpoint, the instance and the manipulator.

I leave the visible flag alone in the detach step. Changing it would affect a visualization without an instance, because for that one `init` returns before it reaches its own `show()`, and the flag would then stay false although the handles may be shown. The previous view must still be alive when `init` runs again, but that is no new demand, since the manipulator already has to reach that view to take its handles out.

A test should pin down the views and the signals separately. For the views, it calls `init` with one view and then another, and checks that `interactiveObjects()` of the first is empty and that the second holds the marker and the cross once each. It repeats this with a null second view, and destroys the visualization while the first view lives on. For the signals, it counts `manipulatorMoved` and `manipulatorReleased` over one drag after two `init` calls, and expects one `manipulatorReleased` and as many `manipulatorMoved` as the manipulator emits `moved`. A case without an instance is worth having too, because it takes the early return in the constructor.

@@ -5,7 +5,9 @@
  * manipulator and hands the TCP-point move to the GUI thread. Dragging emits manipulatorMoved for
  * the owner to answer with a new goal; releasing snaps the manipulator back to the stored goal.
  * The instance's group, flange and base signals redraw from the stored goal, and init must run
- * before show and hide succeed.
+ * before show and hide succeed. init may run again: the ghost, marker and cross then leave the
+ * view they were in before they join the new one, and a null view leaves them in no view. The
+ * manipulator's signals are connected once, at construction, however often init runs.
  */
 #include "Source/Visualization/GoalStateVisualization.h"
 
@@ -16,6 +18,7 @@
 #include "Host/Render/GlRotationTransformer.h"
 #include "Host/Render/GlTranslationTransformer.h"
 #include "Host/Render/ImageView3D.h"
+#include "Host/Render/InteractiveObject.h"
 #include "Source/Common/ReferenceFrame.h"
 #include "Source/Model/RobotGroup.h"
 #include "Source/Model/RobotModel.h"
@@ -35,6 +38,16 @@
 // Alpha of links outside the active group; with no active group every link gets it.
 constexpr float inactiveLinkAlpha = 0.2f;
 
+// Takes the object out of the view that init added it to and clears its flag, so that it is not
+// removed twice; does nothing when the flag says that the view never took it.
+void removeFromView(ImageView3D& view, InteractiveObject* object, bool& added)
+{
+	if (!added)
+		return;
+	view.removeInteractiveObject(object);
+	added = false;
+}
+
 // Name of the active group's first endpoint; throws std::out_of_range when there is no active
 // group or it has no endpoints.
 std::string firstEndpoint(const RobotInstance& instance)
@@ -55,13 +68,31 @@
 	: m_instance(instance)
 	, m_manipulator(std::make_unique<RobotMatrixTransformer>())
 {
+	if (m_instance)
+	{
+		// The endpoint first: a group without one fails before any mesh is loaded.
+		m_endpoint = firstEndpoint(*m_instance);
+		// The first goal is a state built from the instance itself.
+		m_goalState.emplace(m_instance);
+		m_ghost = std::make_unique<RobotVisualization>(m_instance, progress);
+	}
+
+	// The manipulator's signals are connected here and not in init, which may run once per view:
+	// every further connection would report the same drag once more. They follow the block above,
+	// so a group without an endpoint fails before any slot captures this.
+	// The manipulator reports a 4x4 matrix; it is passed on as an isometry for the owner to turn
+	// into a new goal.
+	m_manipulator->moved.connect(this, [this](const Eigen::Matrix4d& matrix) { manipulatorMoved(Eigen::Isometry3d(matrix)); });
+	// On release the manipulator snaps back to the stored goal first, so it rests where the
+	// owner's last goal put it before manipulatorReleased is emitted.
+	m_manipulator->stopped.connect(this, [this](const Eigen::Matrix4d&) {
+		moveManipulatorToGoal();
+		manipulatorReleased();
+	});
+
+	// The rest observes and marks the instance.
 	if (!m_instance)
 		return;
-	// The endpoint first: a group without one fails before any mesh is loaded.
-	m_endpoint = firstEndpoint(*m_instance);
-	// The first goal is a state built from the instance itself.
-	m_goalState.emplace(m_instance);
-	m_ghost = std::make_unique<RobotVisualization>(m_instance, progress);
 
 	// The instance is held as const, so connecting to its signals needs the cast.
 	auto& observed = const_cast<RobotInstance&>(*m_instance);
@@ -96,13 +127,12 @@
 {
 	// Tasks still queued for the TCP point are dropped.
 	m_handOver.close();
-	// Objects are removed only if init added them to a view.
+	// Objects are removed only if init added them to a view; init has already taken them out of
+	// every view before the current one.
 	if (ImageView3D* view = m_view.load())
 	{
-		if (m_markerAdded)
-			view->removeInteractiveObject(m_coordinateSystem.get());
-		if (m_pointAdded)
-			view->removeInteractiveObject(m_tcpPoint.get());
+		removeFromView(*view, m_coordinateSystem.get(), m_markerAdded);
+		removeFromView(*view, m_tcpPoint.get(), m_pointAdded);
 	}
 	// Slots capture this, so every connection is cut before the members they use go away.
 	disconnectAll();
@@ -112,18 +142,24 @@
 
 void GoalStateVisualization::init(ImageView3D* view, bool show)
 {
-	m_view.store(view);
+	// The parts leave the view of an earlier init first, also when the new view is null: m_view
+	// forgets the earlier view here, so nothing could take them out of it later.
+	if (ImageView3D* previous = m_view.exchange(view))
+	{
+		if (m_ghost)
+		{
+			// hide() removes the meshes from the output view that is set, so it comes before the
+			// output view is cleared.
+			m_ghost->hide();
+			m_ghost->setOutputView(nullptr);
+		}
+		removeFromView(*previous, m_coordinateSystem.get(), m_markerAdded);
+		removeFromView(*previous, m_tcpPoint.get(), m_pointAdded);
+		previous->requestUpdate();
+	}
+	// The manipulator takes its handles out of the earlier view itself.
 	m_manipulator->init(view, show);
-	// The manipulator reports a 4x4 matrix; it is passed on as an isometry for the owner to turn
-	// into a new goal.
-	m_manipulator->moved.connect(this, [this](const Eigen::Matrix4d& matrix) { manipulatorMoved(Eigen::Isometry3d(matrix)); });
-	// On release the manipulator snaps back to the stored goal first, so it rests where the
-	// owner's last goal put it before manipulatorReleased is emitted.
-	m_manipulator->stopped.connect(this, [this](const Eigen::Matrix4d&) {
-		moveManipulatorToGoal();
-		manipulatorReleased();
-	});
-	// Without a view or a ghost, only the manipulator is bound.
+	// Without a view nothing more can be bound; without a ghost there is only the manipulator.
 	if (!view || !m_ghost)
 		return;
 
@@ -131,11 +167,11 @@
 	hide();
 	m_ghost->setOutputView(view->volumeView());
 	m_ghost->draw(false);
-	// The || keeps a true from an earlier init, so the destructor still removes the object if a
-	// later add returns false.
-	m_markerAdded = view->addInteractiveObject(m_coordinateSystem.get()) || m_markerAdded;
+	// Both flags are false here, because the objects have left any earlier view. Each one now
+	// says whether this view took its object, for the next init or the destructor to remove it.
+	m_markerAdded = view->addInteractiveObject(m_coordinateSystem.get());
 	m_coordinateSystem->setVisible(true);
-	m_pointAdded = view->addInteractiveObject(m_tcpPoint.get()) || m_pointAdded;
+	m_pointAdded = view->addInteractiveObject(m_tcpPoint.get());
 	m_tcpPoint->setVisible(true);
 
 	if (show)
